A screen reader user who reaches the chart learns very little about it. The chart offers assistive tools no description of its own, so at best they fall back on the tooltip, which holds just the calculation's inputs. The chart should carry an accessible description giving its title, whether it is flat, bars or a surface, how many series and points it has, what X and Y span when they are known, the range of the values or that there are none, the number of failed points, and the inputs. The description must follow what is drawn, and the tooltip should stay as it is.

The chart is a picture, so anyone who cannot see it depends on the text the widget gives to accessibility tools. At the end of `render()` the only accessible text that gets set is the name of `m_pinnedNote`, the line about a pinned result that is not drawn. The chart itself gets nothing there, although at that point everything worth saying about it is known.

`setInputLines()` stores the lines, joins them into the tooltip and emits `inputsChanged()`. Qt uses a widget's tooltip as its accessible description when no description has been set. A screen reader can therefore already reach the inputs of the calculation, but not the title, the form of the view, the size of the grid or the range of the values. This also means that once I set a real description the tooltip is no longer read in its place, so the input lines have to be part of the new text or I would be taking information away.

I want one function that composes the whole description from the chart's state, and `TChartControl` already exposes all of that state publicly: labels, settings, sizes, values, the cached range, `showing3D()` and `shownInputLines()`. A free function in the anonymous namespace taking a `const TChartControl&` is therefore enough, and the class interface stays untouched. Extending the tooltip instead would be simpler, but it would put a long summary in front of mouse users who can already see the chart.

For titles and axis labels I go through `ChartTexts`, because the views take their texts from it and the description should use the same words. When `fromRecord()` is true, the X and Y lines give the axis title and the first and last label. Without a record the points and series are merely numbered, so a span would repeat the counts, and I leave those two lines out. `fromRecord()` requires labels that cover the grid, which in turn need at least one series and one point, so asking for label 0 and the last label is safe.

The range needs care. `valuesRange()` returns 0 and 0 both when every value is zero and when no point has a value at all. Reading out zeros for an empty grid would be wrong, so `holdsValue()` looks at the values themselves in that one case and stops at the first finite number. Any other range already proves that a value exists, so the usual result costs no extra scan. A large grid with no values is read through once per description, which I accept, since working out its range reads it through as well.

Take a grid of 2 series by 3 points where no point has been given a value and there are no labels. Today the chart's own description is empty after `render()`. With the new lines it says «Плоский вид», «Рядов: 2, точек в ряду: 3» and «Значений нет», preceded by the title if there is one. If the same points all hold 0.0, the last of these becomes «Значения: 0,00» under a Russian locale, because `spanText()` gives a single text when both ends read the same.

With values from 0.5 to 12.25 the line is «Значения: от 0,50 до 12,25». I format them with two decimals through a default `QLocale`, which matches the "0.00" form that `ChartTexts` uses for its numbers. That class is said to follow the user's locale, and the default `QLocale` is probably the same one, but this should be checked against how the application sets it. Very small values round to 0,00 here, as they do in the chart's own labels.

The form of the view depends on `showing3D()`, not on the `chart3D` setting, because without OpenGL the flat chart stays even when 3D is requested. Between bars and surface the choice is the comparison of the value count with `Bars3DValues`, which `render()` and `show3D()` each write out today. A third copy in the description could drift from the view actually made, so I move the comparison into `needsSurface()` and use it in all three places. It keeps the strict comparison: the limit is 400, so a 20 by 20 grid is still bars and 401 values are a surface. The busy cursor condition keeps its meaning too, with `valueCount()` supplying the same product.

Failed points come from the marks in the labels, where each report has a count, so their sum is cheap to take. I mention them only when the sum is above zero and the labels describe this grid. For the inputs I use `shownInputLines()` and not `m_inputLines`, because it also adds the pinned calculation's inputs while that result is drawn beside the current one, and leaves them out in 3D.

As for timing, `render()` sets the description last, after the page has been switched, so `showing3D()` answers for the view just chosen. Changes to values, titles or labels mark the chart dirty and reach this point with the next rebuild. `setInputLines()` does not mark it dirty, so it needs its own update; otherwise inputs that arrive after drawing would leave the old ones in the description.

In that method I update the text only when `m_dirty` is false. If a rebuild is due, `render()` will write the description anyway, and doing it earlier would describe values that are not drawn yet and might work out a range for a chart nobody has opened. If no rebuild is due, nothing else would refresh the text, even for a chart that is hidden and shown again later. I set it before `inputsChanged()` is emitted, so a slot that reads the description then gets the new inputs.

A test should show the chart with labels and a few values, and check the counts, the spans and the range in `accessibleDescription()`. It should also check an empty grid against one full of zeros, and call `setInputLines()` after drawing to see that the description changes while the tooltip still holds the input lines alone. On a platform without OpenGL, switching 3D on should still describe the flat view, because that is what remains on screen.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,83 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QTimer::singleShot(0, [] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// How many points the chart has in all its series, with a value or without.
+long long valueCount(const TChartControl& chart)
+{
+    return static_cast<long long>(chart.seriesCount()) * chart.pointCount();
+}
+
+// Whether the 3D view of the chart is the surface rather than the bars.
+bool needsSurface(const TChartControl& chart)
+{
+    return valueCount(chart) > TChartControl::Bars3DValues;
+}
+
+// Whether any point has a value: a range of 0 and 0 may also mean that none has.
+bool holdsValue(const TChartControl& chart)
+{
+    if (chart.valuesRange() != std::pair(0.0, 0.0))
+        return true;
+    const SeriesRows rows = chart.values().rows();
+    for (int s = 0; s < rows.series; ++s)
+        if (std::any_of(rows.row(s), rows.row(s) + rows.points,
+                        [](double value) { return std::isfinite(value); }))
+            return true;
+    return false;
+}
+
+// Both ends of a span, or the one text when they read the same.
+QString spanText(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("от %1 до %2").arg(first, last);
+}
+
+QString viewText(const TChartControl& chart)
+{
+    if (!chart.showing3D())
+        return QStringLiteral("Плоский вид");
+    return needsSurface(chart) ? QStringLiteral("Трёхмерный вид: поверхность")
+                               : QStringLiteral("Трёхмерный вид: столбцы");
+}
+
+QString valuesText(const TChartControl& chart)
+{
+    if (!holdsValue(chart))
+        return QStringLiteral("Значений нет");
+    const std::pair<double, double> range = chart.valuesRange();
+    const QLocale locale;
+    return QStringLiteral("Значения: %1")
+        .arg(spanText(locale.toString(range.first, 'f', 2), locale.toString(range.second, 'f', 2)));
+}
+
+// What the chart shows, in words for screen readers, one fact a line. The
+// inputs come last: with a description set, the tooltip is not read out.
+QString descriptionOf(const TChartControl& chart)
+{
+    const int series = chart.seriesCount();
+    const int points = chart.pointCount();
+    const ChartTexts texts(chart.labels(), chart.settings(), series, points);
+    QStringList lines;
+    if (const QString title = texts.chartTitle(); !title.isEmpty())
+        lines << title;
+    lines << viewText(chart)
+          << QStringLiteral("Рядов: %1, точек в ряду: %2").arg(series).arg(points);
+    if (texts.fromRecord())
+        lines << QStringLiteral("X — %1: %2")
+                     .arg(texts.xTitle(),
+                          spanText(texts.pointLabel(0), texts.pointLabel(points - 1)))
+              << QStringLiteral("Y — %1: %2")
+                     .arg(texts.yTitle(),
+                          spanText(texts.seriesName(0), texts.seriesName(series - 1)));
+    lines << valuesText(chart);
+    const QList<qint64>& counts = chart.labels().failures.counts();
+    const qint64 failed = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    if (texts.fromRecord() && failed > 0)
+        lines << QStringLiteral("Точек с ошибкой расчета: %1").arg(failed);
+    lines << chart.shownInputLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,8 +290,7 @@
         return;
     m_dirty = false;
     const ChartTexts texts(m_labels, m_settings, m_values.seriesCount(), m_values.pointCount());
-    const long long count = static_cast<long long>(m_values.seriesCount()) * m_values.pointCount();
-    if (count >= BusyValues || (m_settings.chart3D && count > Bars3DValues))
+    if (valueCount(*this) >= BusyValues || (m_settings.chart3D && needsSurface(*this)))
         busyUntilDrawn();
     if (m_settings.chart3D && Chart3DView::openGLAvailable())
         show3D(texts);
@@ -222,6 +301,7 @@
     m_pinnedNote->setText(note);
     m_pinnedNote->setAccessibleName(note);
     m_pinnedNote->setVisible(!note.isEmpty());
+    setAccessibleDescription(descriptionOf(*this));
 }
 
 void TChartControl::showFlat(const ChartTexts& texts)
@@ -246,8 +326,7 @@
 
 void TChartControl::show3D(const ChartTexts& texts)
 {
-    const bool surface =
-        static_cast<long long>(m_values.seriesCount()) * m_values.pointCount() > Bars3DValues;
+    const bool surface = needsSurface(*this);
     Chart3DView* shown = view3D(surface);
     Chart3DView* other = surface ? static_cast<Chart3DView*>(m_bars) : m_surface;
     if (other)
@@ -291,6 +370,9 @@
 {
     m_inputLines = lines;
     setToolTip(lines.join(QLatin1Char('\n')));
+    // Stale views get their description when they are rebuilt.
+    if (!m_dirty)
+        setAccessibleDescription(descriptionOf(*this));
     Q_EMIT inputsChanged();
 }
 
